The UniqueHandle tests spell out an owner's state differently from place to place. Some ask IsValid(), some rely on the bool conversion, and others compare Get() and then ask whether the handle is open. The repetition makes the tests harder to read and leaves them uneven: after Reset(kept), nothing confirms that the owner holds kept while it is still open. The tests should express "this owner is empty" and "this owner holds this open handle" the same way wherever they check those states. No existing check may be lost, and a failure should still point at the failing test line and say what was wrong.

The handle tests keep asking two questions: is this owner empty, and does this owner hold this particular handle, still open? Each place builds its answer from different pieces. The move case uses owner.IsValid() for the source, then a Get() comparison and an IsOpen call for the destination. The DuplicateHandle case uses the bool conversion, then IsOpen(owner.Get()). The invalid-value test asks IsValid() for a default FileHandle and for FindHandle, but the bool conversion for the other kinds.

That unevenness costs coverage as well as readability. For bc::FindHandle(INVALID_HANDLE_VALUE), the present line only checks that IsValid() is false. For bc::ModuleHandle(nullptr), it only checks that the conversion gives false. The conversion in UniqueHandle returns IsValid(), so the two agree now, but the tests should not depend on that. With one shared definition of empty, both expressions require IsValid() to be false, the conversion to be false and Get() to equal the kind's own Invalid(), which is -1 for FindHandle and null for ModuleHandle.

The more interesting gap is around owner.Reset(kept). The test checks that replaced is closed, then assigns an empty FileHandle and checks that kept is closed. Suppose Reset wrongly closed kept as well as replaced. IsOpen(replaced) would be false, IsOpen(kept) would be false at the end, and the test would pass even though the handle was closed too early. Checking between those two steps that the owner holds kept, and that kept is open, makes that mistake fail. With the current Reset, which closes the old handle and stores the new one, the extra check passes.

I put the two questions into IsEmpty and HoldsOpen, next to IsOpen in the anonymous namespace. They are templates over the owner type because FileHandle, ObjectHandle, ModuleHandle and the rest are distinct instantiations of UniqueHandle. IsEmpty compares against Owner::Invalid(), so it needs no argument for the expected value and works for both kinds of invalid value. HoldsOpen takes a HANDLE, which is enough because it is used only with owners of kernel handles, and GetHandleInformation would make no sense for a module or a view.

Both return testing::AssertionResult rather than containing EXPECT macros themselves. A void helper with expectations inside would report the helper's own line, so a failure among the seven invalid-value checks would need a SCOPED_TRACE to be traceable. A plain bool would keep the right line but lose the reason. With AssertionResult, the macro stays in the test, the reported line is the caller's, and the message says whether the owner counts as valid, holds another handle or has a closed one. A fixture class would not help either, since the tests deliberately share no state.

In the DuplicateHandle test I read the new value from *slot and ask whether the owner holds it. Today duplicate comes from owner.Get(), so the test never compares the stored value with the one the owner hands out. If the call stores some value h, the new check requires owner.Get() to be h and h to be open. It stays an ASSERT, as the present check on owner is, because the rest of the test is pointless without a valid duplicate. The comparison with source.Get() remains, now made on duplicate, which HoldsOpen has just shown to equal owner.Get().

Timing matters for these checks, because the system may hand a freed handle value out again. None of the new calls creates a handle: they only read the owner and query the raw value. The check after Reset(kept) comes after the one on replaced, so no event is created before either answer is read. In the move case, the moved-from owner is still inspected on purpose, and the comment explaining why it must be empty stays accurate.

No new include is needed, because gtest already supplies AssertionResult, and UniqueHandle itself does not change. What remains to confirm is that the file builds and that the three handle tests pass. Temporarily making Reset close its argument should then fail the new check on kept, which is the behaviour I most want pinned down.

@@ -27,6 +27,26 @@
     return GetHandleInformation(handle, &flags) != 0;
 }
 
+// Whether owner holds nothing, by IsValid, by its conversion to bool and by the value it gives.
+template <typename Owner> testing::AssertionResult IsEmpty(const Owner& owner) {
+    if (owner.IsValid() || owner)
+        return testing::AssertionFailure() << "the owner counts as valid";
+    if (owner.Get() != Owner::Invalid())
+        return testing::AssertionFailure() << "Get() gives another value than Invalid()";
+    return testing::AssertionSuccess();
+}
+
+// Whether owner holds raw and raw is still open.
+template <typename Owner> testing::AssertionResult HoldsOpen(const Owner& owner, HANDLE raw) {
+    if (!owner.IsValid() || !owner)
+        return testing::AssertionFailure() << "the owner counts as empty";
+    if (owner.Get() != raw)
+        return testing::AssertionFailure() << "the owner holds another handle";
+    if (!IsOpen(raw))
+        return testing::AssertionFailure() << "the owner's handle is closed";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(UniqueHandle, ClosesOnceAndOnlyWhatItStillOwns) {
@@ -35,9 +55,8 @@
         bc::FileHandle owner(raw);
         bc::FileHandle moved(std::move(owner));
         // The moved-from owner has to be empty, or both destructors would close raw.
-        EXPECT_FALSE(owner.IsValid());
-        EXPECT_EQ(moved.Get(), raw);
-        EXPECT_TRUE(IsOpen(raw));
+        EXPECT_TRUE(IsEmpty(owner));
+        EXPECT_TRUE(HoldsOpen(moved, raw));
     }
     EXPECT_FALSE(IsOpen(raw));
 
@@ -53,6 +72,7 @@
     // kept has had no owner since Release; Reset must close replaced and take kept over.
     owner.Reset(kept);
     EXPECT_FALSE(IsOpen(replaced));
+    EXPECT_TRUE(HoldsOpen(owner, kept));
     owner = bc::FileHandle();
     EXPECT_FALSE(IsOpen(kept));
 }
@@ -69,22 +89,21 @@
     const HANDLE process = GetCurrentProcess();
     ASSERT_TRUE(
         DuplicateHandle(process, source.Get(), process, slot, 0, FALSE, DUPLICATE_SAME_ACCESS));
-    ASSERT_TRUE(owner);
-    EXPECT_NE(owner.Get(), source.Get());
-    EXPECT_TRUE(IsOpen(owner.Get()));
-    const HANDLE duplicate = owner.Get();
+    const HANDLE duplicate = *slot;
+    ASSERT_TRUE(HoldsOpen(owner, duplicate));
+    EXPECT_NE(duplicate, source.Get());
     owner.Reset();
     EXPECT_FALSE(IsOpen(duplicate));
 }
 
 TEST(UniqueHandle, TellsEachKindsInvalidValue) {
-    EXPECT_FALSE(bc::FileHandle().IsValid());
-    EXPECT_FALSE(bc::FileHandle(INVALID_HANDLE_VALUE));
-    EXPECT_FALSE(bc::FindHandle(INVALID_HANDLE_VALUE).IsValid());
-    EXPECT_FALSE(bc::ModuleHandle(nullptr));
-    EXPECT_FALSE(bc::ObjectHandle(nullptr));
-    EXPECT_FALSE(bc::MappedView(nullptr));
-    EXPECT_FALSE(bc::LocalMemory(nullptr));
+    EXPECT_TRUE(IsEmpty(bc::FileHandle()));
+    EXPECT_TRUE(IsEmpty(bc::FileHandle(INVALID_HANDLE_VALUE)));
+    EXPECT_TRUE(IsEmpty(bc::FindHandle(INVALID_HANDLE_VALUE)));
+    EXPECT_TRUE(IsEmpty(bc::ModuleHandle(nullptr)));
+    EXPECT_TRUE(IsEmpty(bc::ObjectHandle(nullptr)));
+    EXPECT_TRUE(IsEmpty(bc::MappedView(nullptr)));
+    EXPECT_TRUE(IsEmpty(bc::LocalMemory(nullptr)));
     const bc::ModuleHandle module(LoadLibraryW(L"kernel32.dll"));
     EXPECT_TRUE(module);
 }
